When a table comparison finds many differing cells, the result does not say which columns they are in. The hunks that are kept are only the first few, and equal changes are grouped without their place, so a reader cannot tell one broken column from damage all over the table. For more than ten differing cells, add a note with their number and the columns they are in, those with the most cells first, and keep it short when there are many columns or awkward names. Differing column names in the header do not count. Smaller differences get no such note.

At present `addPair` looks at each pair of cells in a changed row, skips those that are missing on both sides or equal, and then prepares a place text for the rest. That text is the one spot where a differing cell is tied to its column, through `columnName`. It is built only while `m_builder.keepsNext()` is true; afterwards an empty string is passed. Once the builder stops keeping hunks, the column of every further cell is therefore lost.

The rest of the result does not make up for this. By default a difference keeps three hunks, apart from some more for changes that are new, and the total is only a number. The distinct changes are deliberately recorded without anything that tells where they are. For a person who reads the report, "which column went wrong" is usually the first question about a table, and today it has to be guessed from a handful of hunks.

Take a table with a header whose column `Price` differs in 12 rows, with nothing else changed. Under the present lines, `run` goes from `addRows` straight to the check for zero hunks, finds 12 hunks, and adds no note. The reader sees the first few places and the number 12. With the new behaviour there is also the note `12 cells differ, all in "Price"`, which settles that the other columns are fine wherever rows were paired.

I want to count in `addPair`, directly after the test that skips equal cells and before the place text is considered. At that point every differing cell passes exactly once, whether its hunk is kept or not. The alternative of collecting columns from the place text fails for the reason given above, and counting in the builder would teach a class that serves other formats about columns. A vector indexed by the master's column number is enough, because `column.master` is what `columnName` uses as well. It grows only as far as the highest column that differs, and the cost per cell is an increment.

The header row needs a decision. If the tables have a header, row 0 of the master holds names, not values, and a renamed column would otherwise add one cell to the count of a column whose values may all be equal. I leave that row out of the count when `m_columns.hasHeader` is true. Its hunks are still added as before. Without a header, row 0 is data and counts like any other row. Cells that exist in only one of the two paired rows are counted too, since they are reported as differences in the same loop.

The note should appear only when it helps. With a few differing cells the hunks tell the story, and a further sentence is noise. I set the limit at ten, the same number the file already uses for `kMostSingleMoves`, but as a constant of its own, because the two have different reasons to change. Exactly 10 differing cells give no note, and 11 do. This also leaves the notes of small comparisons exactly as they are.

With several columns, the most affected ones matter most, so I sort by count in descending order and name three. The sort is stable and starts from column order, so columns with equal counts stay in the order of the master and the text is the same in every run. For counts of 1,200 in `Price`, 30 in `Total`, 30 in `Tax`, 4 in a fourth column and 1 in a fifth, there is no such sentence today. The new one is `1,265 cells differ in 5 columns: "Price" (1,200), "Total" (30), "Tax" (30) and 2 more`.

Names need some care, because a header cell is arbitrary content. It may be empty, very long, or contain a line break inside quotes, and a note is meant to be one sentence. Cutting a long name could split a UTF-8 character, so I prefer to fall back to the column's number, as in `column 7`, whenever the name is empty, longer than 40 bytes or contains a line break. The same fallback applies without a header and to columns beyond the master's names. `columnName` itself stays as it is, since the places of hunks depend on it.

The call belongs in `run` after `addRows`, when all pairs have been visited. It adds no hunk, so the check on `hunkCount()` that follows is unaffected: if that count is zero, no cell was counted either, and the two notes cannot appear together. The comment on the class names the functions that must not run before `matchColumns`, so the helper that reads the names has to join that list, and the description at the top of the file should mention the note.

Tests should pin down the limit with 10 and 11 differing cells, the single-column sentence, and the order and the "and 2 more" ending with five columns. I would add a renamed column whose header cell must not be counted, a table without a header that yields numbers, and a header name with a line break. One case should set `maxHunks` to 1 and still expect the full count, since that is the situation the note is for.

@@ -4,8 +4,8 @@
  * coarse note if either table is not whole. Otherwise it matches columns, reports column changes,
  * aligns rows and walks the aligned rows from the top. A changed row pair gives one change per
  * differing cell, a moved row gives a hunk with both copies, and a removed or added range gives
- * one hunk of at most eight rows. If no hunk results, a note says that only the spelling of the
- * text differs.
+ * one hunk of at most eight rows. If many cells differ, a note says which columns they are in. If
+ * no hunk results, a note says that only the spelling of the text differs.
  */
 #include "cli/diff/TableDiff.h"
 
@@ -28,9 +28,15 @@
 // With 11 or more moves, every move is reported under the shared label "rows in another order";
 // with 10 or fewer, each one carries its own row text.
 constexpr std::size_t kMostSingleMoves = 10;  // more are called another order
-
-// Used once: run fills m_columns before anything reads it, so addColumns, addPair and columnName
-// must not be called before matchColumns.
+// With 11 or more differing cells, a note tells their columns; fewer are told well by their hunks.
+constexpr std::uint64_t kMostCellsWithoutNote = 10;
+// Columns that this note names, those with most differing cells first; the rest are counted.
+constexpr std::size_t kMostColumnsOfNote = 3;
+// In bytes; a column with a longer name is called by its number in a note.
+constexpr std::size_t kLongestNameOfNote = 40;
+
+// Used once: run fills m_columns before anything reads it, so addColumns, addPair, columnName and
+// nameInNote must not be called before matchColumns.
 class TableComparison {
  public:
   TableComparison(std::string_view master, std::string_view output, DifferenceBuilder& builder)
@@ -47,11 +53,14 @@
   void addCell(const std::string& place, const DiffValue* master, const DiffValue* output);
   void addBlock(const CsvTable& table, std::uint32_t begin, std::uint32_t end, bool isMaster);
   std::string columnName(const ColumnPair& column, std::uint32_t row) const;
+  void noteChangedCells();
+  std::string nameInNote(std::size_t column) const;
 
   DifferenceBuilder& m_builder;
   CsvTable m_master;
   CsvTable m_output;
   TableColumns m_columns;
+  std::vector<std::uint64_t> m_changedCells;  // by column of the master, without the header's
 };
 
 std::string nameOf(char separator) {
@@ -91,6 +100,7 @@
     m_builder.setCoarse();
   }
   addRows(rows);
+  noteChangedCells();
   // Runs after every add, so a zero count means no cell, column or row differed.
   if (m_builder.hunkCount() == 0) {
     m_builder.note(
@@ -111,6 +121,52 @@
                      " has a quote that is not closed; its quotes were taken as they are");
     }
   }
+}
+
+/// Says which columns the differing cells are in, if there are many of them.
+void TableComparison::noteChangedCells() {
+  std::uint64_t cells = 0;
+  std::vector<std::pair<std::size_t, std::uint64_t>> columns;
+  for (std::size_t column = 0; column < m_changedCells.size(); ++column) {
+    if (m_changedCells[column] > 0) {
+      cells += m_changedCells[column];
+      columns.emplace_back(column, m_changedCells[column]);
+    }
+  }
+  if (cells <= kMostCellsWithoutNote) {
+    return;
+  }
+  if (columns.size() == 1) {
+    m_builder.note(withThousands(cells) + " cells differ, all in " +
+                   nameInNote(columns.front().first));
+    return;
+  }
+  // Columns with equally many cells stay in the order of the master.
+  std::stable_sort(columns.begin(), columns.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string sentence =
+      withThousands(cells) + " cells differ in " + withThousands(columns.size()) + " columns";
+  const std::size_t shown = std::min(columns.size(), kMostColumnsOfNote);
+  for (std::size_t i = 0; i < shown; ++i) {
+    sentence += (i == 0 ? ": " : ", ") + nameInNote(columns[i].first) + " (" +
+                withThousands(columns[i].second) + ")";
+  }
+  if (shown < columns.size()) {
+    sentence += " and " + withThousands(columns.size() - shown) + " more";
+  }
+  m_builder.note(sentence);
+}
+
+/// The header's name in quotes, or the column's number if there is no name that suits a sentence.
+std::string TableComparison::nameInNote(std::size_t column) const {
+  if (m_columns.hasHeader && column < m_columns.masterNames.size()) {
+    const std::string& name = m_columns.masterNames[column];
+    if (!name.empty() && name.size() <= kLongestNameOfNote &&
+        name.find_first_of("\r\n") == std::string::npos) {
+      return '"' + name + '"';
+    }
+  }
+  return "column " + std::to_string(column + 1);
 }
 
 void TableComparison::addColumns() {
@@ -207,6 +263,13 @@
         (inMaster && inOutput && master[column.master] == output[column.output])) {
       continue;
     }
+    // The header has names, not values. All other cells count, whether their hunk is kept or not.
+    if (!m_columns.hasHeader || pair.master > 0) {
+      if (column.master >= m_changedCells.size()) {
+        m_changedCells.resize(column.master + 1);
+      }
+      ++m_changedCells[column.master];
+    }
     // When the builder keeps no more detail, the place text is not built and an empty string is
     // passed.
     const std::string place = m_builder.keepsNext()
